While the window manager is showing the desktop, a full-screen window that it still names as active counts as the front window, although the user sees only the desktop. The watch should report no full-screen window during that time, and react when showing the desktop starts or ends.

activeWindow() gives up only when hasWindowManager() is false. Otherwise it asks for the active window and does not consider whether the window manager has put the windows away. The EWMH hints publish that mode separately, as _NET_SHOWING_DESKTOP on the root window. A window manager may enter the mode without clearing _NET_ACTIVE_WINDOW, and the window that is put away may keep its full-screen state. The answer is then wrong for as long as the desktop is shown. In addition, haveEventsOfInterest() compares the changed atom with four hints, and _NET_SHOWING_DESKTOP is not among them, so a change of this property alone does not set found.

I want activeWindow() to return XCB_NONE while the desktop is shown, because no window is in front then. Testing for _NET_WM_STATE_HIDDEN on the window would be an alternative, but it depends on the window manager marking each window, whereas one root property describes the mode directly. The new atom also has to join the comparison in haveEventsOfInterest(), or the mode would be noticed only when some other watched property happens to change. The root window's property changes are probably selected already, since _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST live there too.

Suppose _NET_ACTIVE_WINDOW names window 0x3a00007, which is full screen, and _NET_SHOWING_DESKTOP goes from 0 to 1. Today the notification leaves found false, and activeWindow() would return 0x3a00007 anyway. With the change, found becomes true and activeWindow() returns XCB_NONE, which the caller should treat as not full screen. When the property returns to 0, found is true again and activeWindow() returns 0x3a00007, so the full-screen state can be read afresh.

Some window managers do not set the property. The reply function then fails, and I treat that as the desktop not being shown, so the active window is asked for as before. The hasWindowManager() check stays first, so a value left behind by a window manager that has gone is not consulted. The cost is one more question to the server per look, which is acceptable because looks follow property changes. A test against a window manager should pin down both transitions with the active window unchanged, as well as the case where the property is missing.

@@ -18,9 +18,22 @@
     xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &events);
 }
 
+// Whether the window manager has put the windows away to show the desktop. It may go on calling
+// one of them active meanwhile, and that one may keep its full-screen state.
+bool showsDesktop(const X11Connection &connection) {
+    std::uint32_t isShown = 0;
+    xcb_ewmh_connection_t *const hints = connection.hints();
+    const auto question = xcb_ewmh_get_showing_desktop_unchecked(hints, connection.screenNumber());
+    // Not every window manager keeps this hint.
+    if (!xcb_ewmh_get_showing_desktop_reply(hints, question, &isShown, nullptr))
+        return false;
+    return isShown != 0;
+}
+
+// None while the desktop is shown: no window is in front of it then.
 xcb_window_t activeWindow(const X11Connection &connection) {
     xcb_window_t window = XCB_NONE;
-    if (!connection.hasWindowManager())
+    if (!connection.hasWindowManager() || showsDesktop(connection))
         return XCB_NONE;
     xcb_ewmh_connection_t *const hints = connection.hints();
     const auto question = xcb_ewmh_get_active_window_unchecked(hints, connection.screenNumber());
@@ -89,7 +102,8 @@
         // A window manager may go on calling a window active that has gone, but its list is right.
         found |=
             change->atom == hints->_NET_ACTIVE_WINDOW || change->atom == hints->_NET_CLIENT_LIST ||
-            change->atom == hints->_NET_SUPPORTING_WM_CHECK || change->atom == hints->_NET_WM_STATE;
+            change->atom == hints->_NET_SUPPORTING_WM_CHECK ||
+            change->atom == hints->_NET_WM_STATE || change->atom == hints->_NET_SHOWING_DESKTOP;
     }
     return found;
 }
